Damaged entries in a shading dictionary are reported wrongly. A Background, BBox or AntiAlias that is null or malformed is still flagged as given, so a host sees a zero-size box or a black background that the file never described. A null or foreign element in Coords, Domain, Matrix, Decode or Background moves the later numbers forward one place, and an unreadable element in a Function array does the same to the later functions. Numbers should keep their places, a malformed box, background, Decode or function array should count as absent, and flags should match usable values.

The flags and the values of a shading record are set independently of each other. For Background, BBox and AntiAlias, the code asks `dict.Has`, reads whatever it can, and then sets the flag unconditionally. `Has` is true for a key with any value, including null, while PDF treats a null entry as an absent one. So the flag says that the key was written, not that a value was obtained.

BBox shows this most clearly. With `/BBox null` the local `box` stays at four zeros, `read->bbox` becomes an empty rectangle, and `SHADING_HAS_BBOX` is set. A host that trusts the flag probably clips the whole gradient away. `/BBox [0 0 100]` is no better: it gives the rectangle 0 0 100 0 with the flag set, which has no height. A box needs four numbers, so anything less should leave the flag clear and the rectangle at its default.

Background has the same fault. A null Background gives an empty vector and still sets `SHADING_HAS_BACKGROUND`, and `FillHead` then calls `MakeBackground` with no components. The background colour starts out as black, so the host is told about a black background with zero components. AntiAlias is milder: the value stays false, but the flag claims that the dictionary gave it.

The second cause is in `ReadNumbers`, which passes over anything that is not a number and appends the next number directly after the previous one. `ReadFloatArray` copies that packed list to the start of its output. In all of these arrays the meaning of a number is its position, so a single bad element changes the meaning of every number after it.

Take an axial shading with `/Coords [10 null 200 0]`. Today `ReadNumbers` returns 10, 200, 0, and the copy leaves the coordinates as 10, 200, 0, 0: the end point's x has become the start point's y. With each element written to its own index, the result is 10, 0, 200, 0, because the null leaves the default 0 in the second place. `/Matrix [1 0 0 1 null 50]` behaves the same way: today the 50 lands in the horizontal offset, whereas it belongs in the vertical one.

For Coords, Domain and Matrix I keep the tolerant rule that a missing element retains its default and only correct the placement. The existing comment already promises defaults for the rest of the output, and `ReadBoolArray` right below works by index in exactly this way. Rejecting the whole array would discard good numbers for no gain, and a short `/Domain [0.5]` would stop giving 0.5 and 1 as it does now.

Decode and Background are different, because they are lists of variable length with no default per element. If Decode reads `[0 100 null 100 0 1]`, today five values come out and every pair after the first is wrong. Filling the gap with 0 would invent a range limit or a colour component. So `ReadNumbers` gives nothing when it meets a foreign element within its limit. The mesh record then has a `decodeCount` of 0, and the background is treated as absent. The limits still cut long arrays, so elements beyond them are not inspected.

The Function array has the same positional nature, since it holds one function per colour component. `ReadOneFunction` silently returns when an element cannot be read, and the loop carries on. With three elements of which the second is null, the record lists two functions, and the third component's function sits where the second belongs. I considered an id of `{0, 0}` as a placeholder, since the number 0 means no reference, but that would put an id that names no function into an exported list, and how the colour sampling treats it would have to be checked. Dropping the array is consistent with how the number lists behave.

That choice has a cost. An array whose first function is good and whose last is unreadable lists one function today and will list none. I accept this because the list no longer describes the shading's components, and a missing list is easier for a host to recognise than a wrong one. Functions already read stay in the document's own list, which does no harm. Elements after the failing one are no longer read for this shading.

The bound on the number of functions moves with this. Today `ReadOneFunction` refuses once `kMaxShadingFunctions` ids are held. If that refusal counted as a failure, an overlong array would lose all its functions. So the array loop takes at most that many elements, and `ReadOneFunction` only answers whether its one element was read. A long array of readable functions still gives its first `kMaxShadingFunctions` ids.

For the flags I could add a condition beside each assignment, but then flag and value would remain two facts that can drift apart. It is safer to remove `flags` from `ShadingReadTD` and derive the bits when the head is filled. The box and the anti-alias value become optionals, and an empty background vector means that there is none. `GetBool` already answers an optional and `Get` gives null for an absent key, so the reading code becomes shorter and needs no `Has` for these three entries.

Making `antiAlias` an optional has one trap. The expressions `read.antiAlias ? 1.0f : 0.0f` and `read.antiAlias ? 1 : 0` would still compile, but they would test whether a value is present, so `/AntiAlias false` would be exported as true. Both places in `BuildBody` therefore have to use `value_or(false)`. An explicit false must keep its flag and export 0, because the dictionary did give the entry.

Well-formed shadings give the same result as before. A complete BBox yields the same rectangle and flag, and it is still not normalised. A numeric Background keeps its component count and conversion. The header describes the flag bits as meaning that the dictionary gave the entry, and that reading holds better once null no longer counts. A malformed entry also does not make the shading fail, so the remaining entries are still read.

The tests should pin down both halves. For the flags, null, a short box and an empty Background should each leave their bit clear, while `/AntiAlias false` keeps its bit with the value 0. For positions, the Coords and Matrix examples above should give the stated numbers, and a Decode with a null should give a count of 0. A Function array with an unreadable middle element should give no functions, and one longer than `kMaxShadingFunctions` should still be cut to that length. The axial and function-based types both need the AntiAlias check, since they store it as different types.

@@ -37,22 +37,39 @@
   return static_cast<int32_t>(*v);
 }
 
-// The numbers of an array value (through its elements' references), at
-// most `limit`; anything that is no number is passed over.
+// The numbers of an array value (through its elements' references), the
+// first `limit` of them. A number's meaning follows from its place, so an
+// array with anything else among them gives none at all, as a value that is
+// no array does.
 std::vector<float> ReadNumbers(const ResolvedValue& array, size_t limit) {
   std::vector<float> numbers;
   if (!array->IsArray()) return numbers;
-  for (size_t i = 0; i < array->size() && numbers.size() < limit; ++i) {
+  const size_t count = std::min(array->size(), limit);
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const ResolvedValue number = array.At(i);
-    if (number->IsNumber()) numbers.push_back(number->AsFloat());
+    if (!number->IsNumber()) return {};
+    numbers.push_back(number->AsFloat());
   }
   return numbers;
 }
 
-// Up to n numbers of an array into out; the rest of out keeps its defaults.
+// Up to n numbers of an array into out, each at its own place; where the
+// array has no number, out keeps its default.
 void ReadFloatArray(const ResolvedValue& array, float* out, size_t n) {
-  const std::vector<float> numbers = ReadNumbers(array, n);
-  std::copy(numbers.begin(), numbers.end(), out);
+  if (!array->IsArray()) return;
+  for (size_t i = 0; i < n && i < array->size(); ++i) {
+    const ResolvedValue element = array.At(i);
+    if (element->IsNumber()) out[i] = element->AsFloat();
+  }
+}
+
+// The rectangle of an array that begins with four numbers; any other value
+// is no rectangle.
+std::optional<PdfRectTD> ReadRect(const ResolvedValue& array) {
+  const std::vector<float> box = ReadNumbers(array, 4);
+  if (box.size() < 4) return std::nullopt;
+  return PdfRectTD{box[0], box[1], box[2], box[3]};
 }
 
 // Up to n booleans of an array: true stores 1, anything else leaves the
@@ -72,12 +89,13 @@
   ObjRefTD id{};                // the shading's own id
   ObjRefTD holder{};            // the object its values lie in (their strings' key)
   int32_t type = 0;
-  int32_t flags = 0;
   int32_t family = CS_NONE;
   int32_t colorSpaceId = 0;
+  // Empty when the dictionary gives no usable value; the record's flags
+  // follow from these three (FlagsOf).
   std::vector<float> background;
-  PdfRectTD bbox{};
-  bool antiAlias = false;
+  std::optional<PdfRectTD> bbox;
+  std::optional<bool> antiAlias;
   float domain[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   float matrix[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   float coords[6] = {};
@@ -119,19 +137,22 @@
 }
 
 // One element of a Function entry: a function by reference, or one written
-// in place inside the shading. Its id is kept when it was read.
-void ReadOneFunction(const ColorReadTD& run, const PdfValue& value, ShadingReadTD* read) {
-  if (read->functions.size() >= kMaxShadingFunctions) return;
-  if (!value.IsDict() && !(value.IsRef() && value.AsRef().objectNumber > 0)) return;
+// in place inside the shading. Its id is kept when it was read; false when
+// it could not be.
+bool ReadOneFunction(const ColorReadTD& run, const PdfValue& value, ShadingReadTD* read) {
+  if (!value.IsDict() && !(value.IsRef() && value.AsRef().objectNumber > 0)) return false;
   ObjRefTD key{};
-  if (!Ok(ReadFunctionFromValue(run, value, &read->id, &key))) return;
+  if (!Ok(ReadFunctionFromValue(run, value, &read->id, &key))) return false;
   // Room for four ids at a time.
   if (read->functions.size() == read->functions.capacity()) read->functions.reserve(read->functions.size() + 4);
   read->functions.push_back(key);
+  return true;
 }
 
 // The Function entry: one function, or an array of one per colour
-// component (given in place or by reference).
+// component (given in place or by reference). An array with an element that
+// cannot be read gives no functions: those after it would stand for the
+// wrong components.
 void ReadShadingFunctions(const ColorReadTD& run, const PdfValue& value, ShadingReadTD* read) {
   read->functions.clear();
   read->functions.reserve(4);
@@ -151,12 +172,20 @@
     ReadOneFunction(run, *entry, read);
     return;
   }
-  for (const PdfValue& element : entry->Items()) ReadOneFunction(run, element, read);
+  const std::vector<PdfValue>& elements = entry->Items();
+  const size_t count = std::min(elements.size(), kMaxShadingFunctions);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadOneFunction(run, elements[i], read)) {
+      read->functions.clear();
+      return;
+    }
+  }
 }
 
 // Reads the keys of a shading dictionary, a repeated key's last value
 // standing. A colour space that cannot be read ends the read first. The
-// record starts empty, so a key absent reads as its default.
+// record starts empty, so a key that is absent, null or of the wrong kind
+// reads as its default.
 Status ReadShadingEntries(const ColorReadTD& run, const ResolvedValue& dict, ShadingReadTD* read) {
   const int32_t type = read->type;
   const bool mesh = type >= 4;
@@ -167,20 +196,9 @@
     if (!Ok(r)) return r;
   }
   if (dict.Has("Function")) ReadShadingFunctions(run, dict.Written("Function"), read);
-  if (dict.Has("Background")) {
-    read->background = ReadNumbers(dict.Get("Background"), kMaxBackgroundValues);
-    read->flags |= SHADING_HAS_BACKGROUND;
-  }
-  if (dict.Has("BBox")) {
-    float box[4] = {};
-    ReadFloatArray(dict.Get("BBox"), box, 4);
-    read->bbox = PdfRectTD{box[0], box[1], box[2], box[3]};
-    read->flags |= SHADING_HAS_BBOX;
-  }
-  if (dict.Has("AntiAlias")) {
-    if (const std::optional<bool> flag = dict.GetBool("AntiAlias")) read->antiAlias = *flag;
-    read->flags |= SHADING_HAS_ANTIALIAS;
-  }
+  read->background = ReadNumbers(dict.Get("Background"), kMaxBackgroundValues);
+  read->bbox = ReadRect(dict.Get("BBox"));
+  read->antiAlias = dict.GetBool("AntiAlias");
   if (type <= 3) ReadFloatArray(dict.Get("Domain"), read->domain, type == 1 ? 4 : 2);
   if (type == 1) ReadFloatArray(dict.Get("Matrix"), read->matrix, 6);
   if (type == 2 || type == 3) {
@@ -212,13 +230,23 @@
   (void)ConvertShadingValues(run.colour, run.page, read.family, read.colorSpaceId, read.background, out);
 }
 
+// The SHADING_FLAG bits: one for each optional entry that gave a value, so
+// that a flag never stands without one.
+int32_t FlagsOf(const ShadingReadTD& read) {
+  int32_t flags = 0;
+  if (!read.background.empty()) flags |= SHADING_HAS_BACKGROUND;
+  if (read.bbox.has_value()) flags |= SHADING_HAS_BBOX;
+  if (read.antiAlias.has_value()) flags |= SHADING_HAS_ANTIALIAS;
+  return flags;
+}
+
 void FillHead(const ColorReadTD& run, const ShadingReadTD& read, ShadingBodyTD* body, ShadingHeadTD* head) {
   head->shadingType = read.type;
-  head->flags = read.flags;
+  head->flags = FlagsOf(read);
   head->colorSpaceFamily = read.family;
   head->colorSpaceId = read.colorSpaceId;
-  if ((read.flags & SHADING_HAS_BACKGROUND) != 0) MakeBackground(run, read, body, &head->background);
-  head->bbox = read.bbox;
+  if (!read.background.empty()) MakeBackground(run, read, body, &head->background);
+  if (read.bbox.has_value()) head->bbox = *read.bbox;
 }
 
 // Axial and radial records differ only in how many coordinates they hold.
@@ -240,12 +268,12 @@
   body->functionIds = read.functions;
   ObjRefTD* ids = body->functionIds.empty() ? nullptr : body->functionIds.data();
   const int32_t count = static_cast<int32_t>(body->functionIds.size());
-  const float antiAlias = read.antiAlias ? 1.0f : 0.0f;
+  const float antiAlias = read.antiAlias.value_or(false) ? 1.0f : 0.0f;
   switch (read.type) {
     case 1: {
       FunctionShadingTD& r = body->function;
       FillHead(run, read, body.get(), &r.head);
-      r.antiAlias = read.antiAlias ? 1 : 0;
+      r.antiAlias = read.antiAlias.value_or(false) ? 1 : 0;
       std::memcpy(r.domain, read.domain, sizeof(r.domain));
       std::memcpy(r.matrix, read.matrix, sizeof(r.matrix));
       r.functionCount = count;
